When an export line has the wrong length, the std::length_error gives only the kind of line and the two character counts. In an export of many thousand lines, that does not say which record is at fault or which value did not fit.

Please have the message also give the line's number, how many characters it is over or short, and the line's text. The text should stay readable in a plain ASCII log, and a very long line should be shortened. Keep the present wording at the start of the message, and refuse the same lines as today.

checkCharacters is where a line of the wrong length is refused. It views the bytes from m_lineStart to m_out, counts their characters, and throws std::length_error when the count differs from expected. The message is built from what, actual and expected, and from nothing else.

Those three values do not locate the fault. The same format writes every row, so what is probably the same for each line of a file, and the two counts only say that some field went wrong. The comment in the writer's header speaks of files of many thousand lines, so whoever gets this error would have to search the source data for the row.

Yet at the moment of the throw the writer holds everything that is needed. The line's bytes are already in the local view called line, and the bytes before it run from m_begin to m_lineStart. No field has to record anything while it is written, so I can leave the class and its members alone and do the extra work only when the exception is thrown.

One alternative is to let callers pass a row index to the check. That would change the signature and every export that uses it. Counting the line feeds before m_lineStart gives the same help without any of that, and it gives the number a text editor would show. If the array already held text before the writer started, those earlier lines count too, which is right for someone who opens the whole result.

Suppose what is "Temp time", the format fixes 9 characters, and the third line comes out as 123456708.3. Today the message is: Temp time line of 11 characters where its format fixes 9. With the new code the same words are followed by: : 2 too many in line 3, "123456708.3". The seven-digit value at the start is then obvious, and so is the record to correct.

I keep the existing sentence unchanged at the front and append to it. Code that searches for those words, or a log filter that matches them, still finds them. A comparison against the complete old text would no longer match, so it has to be checked whether any test does that. The exception type and the condition actual != expected stay as they are.

The line's text needs some care, because it is UTF-8 and what() is a plain char string whose encoding the receiver has to guess. I therefore show printable ASCII as it is, and any other character as its code point in hexadecimal, in the form \u{e9}. A quote or a backslash gets a backslash in front, so the quoted text stays unambiguous. A control character that was written as it stands also appears as a code point and cannot break the message over two lines.

The escapes work per character and not per byte, because the counts in the message are characters. Take the line José 42 in a format that fixes 8 characters: it has 7 characters in 8 bytes. The present message reports 7 and 8 and stops there. The new one adds that it is 1 too few and shows "Jos\u{e9} 42". The é is stored as the bytes C3 A9. The lead byte contributes 3 and the second contributes 0x29, which together make 0xe9.

To decode a character I take its lead byte and the continuation bytes after it. Shifting 0x7f right by the number of bytes gives the correct mask for the lead byte of a sequence of two, three or four bytes. QString::fromUtf8 would be an alternative, but it skips a byte order mark at the start of its input. Such a character would then be missing from the text shown although it was counted, and an invisible character is exactly what this message should reveal.

The present lambda that recognises the first byte of a character is needed in three places now: for the count in the check, for the count in the display, and for stepping from character to character. I give it a name and put the counting in a small function beside it. The shortcut for an ASCII line, where the size is the count, stays in the check, since a line with other characters passes through here even when its length is right.

A value longer than its field can be kept whole, so a refused line has no natural upper limit. Up to 240 characters I show it complete. Beyond that I show the first 160 and the last 80 characters, with the number left out between them. A line of 300 characters therefore has 60 more in the middle. The end is worth its space, because after one very long value it shows whether the fields that follow look normal.

An empty line is refused too if the format fixes more than zero characters. The display is then an empty pair of quotes. Before anything was written, m_begin and m_lineStart may both be null, and a view of length zero over a null pointer is valid, so the line number comes out as 1. The difference is never zero here, because the message is only built inside the branch where the two counts differ.

Lines of the right length pay nothing for this. Counting line feeds, which walks everything written so far, and building the text both happen inside the throwing branch. One consequence needs attention: the message now carries the contents of a record, so it is worth checking where the exports' errors are displayed or stored.

Tests should pin the full message for a line that is too long and for one that is too short, with the refused line not being the first, so that the number is really tested. Further cases are an é, a quote and a backslash within the line, and lines of exactly 240 and 241 characters. The first of these is shown whole, and the second leaves out one character. A line containing é with the right length must still pass without an exception.

@@ -6,6 +6,7 @@
 #include <QTime>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,11 @@
 constexpr qint64 msPerDay = 86'400'000;
 constexpr qint64 epochJulianDay = 2'440'588; // 1970-01-01
 
+// A refused line is shown whole up to headShown + tailShown characters. A longer one,
+// which a value kept whole can make of any length, shows its start and its end.
+constexpr qsizetype headShown = 160;
+constexpr qsizetype tailShown = 80;
+
 bool breaksLine(QChar c)
 {
     const char16_t u = c.unicode();
@@ -25,6 +31,17 @@
     return c.category() == QChar::Other_Control || u == QChar::LineSeparator || u == QChar::ParagraphSeparator;
 }
 
+// Whether a byte of UTF-8 is the first one of its character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+qsizetype utf8CharacterCount(QByteArrayView utf8)
+{
+    return std::count_if(utf8.cbegin(), utf8.cend(), startsCharacter);
+}
+
 QStringView firstCodePoints(QStringView text, qsizetype count)
 {
     qsizetype end = 0;
@@ -43,6 +60,29 @@
         begin -= pair ? 2 : 1;
     }
     return text.sliced(begin);
+}
+
+// Appends one UTF-8 character to a message in printable ASCII, so that the message reads
+// the same in whatever encoding it is shown: any other character is written as its code
+// point, "\u{e9}", a quote and a backslash with a backslash before them.
+void appendReadable(std::string &text, QByteArrayView character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1 && lead >= 0x20 && lead < 0x7f) {
+        if (lead == '"' || lead == '\\')
+            text += '\\';
+        text += character.front();
+        return;
+    }
+    // The lead byte of a longer character gives its length first, then the top bits.
+    quint32 code = character.size() == 1 ? lead : lead & (0x7f >> character.size());
+    for (const char byte : character.sliced(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    char hex[8];
+    const char *const end = std::to_chars(std::begin(hex), std::end(hex), code, 16).ptr;
+    text += "\\u{";
+    text.append(hex, end - hex);
+    text += '}';
 }
 
 // "00" to "99" one after the other: a pair of digits is a copy, not a division.
@@ -73,6 +113,44 @@
 // four-digit years, where the standard calendar and QDate agree.
 constexpr qint64 firstFourDigitDay = -719'162;
 constexpr qint64 lastFourDigitDay = 2'932'896;
+
+// A refused line in quotes for its message; of a long one the start and the end, with
+// the number of characters left out between them.
+std::string readableLine(QByteArrayView line)
+{
+    const qsizetype characters = utf8CharacterCount(line);
+    const qsizetype leftOut = characters - headShown - tailShown;
+    std::string text = "\"";
+    qsizetype index = 0;
+    for (qsizetype at = 0; at < line.size(); ++index) {
+        qsizetype next = at + 1;
+        while (next < line.size() && !startsCharacter(line[next]))
+            ++next;
+        const bool hidden = leftOut > 0 && index >= headShown && index < headShown + leftOut;
+        if (!hidden)
+            appendReadable(text, line.sliced(at, next - at));
+        else if (index == headShown)
+            text += "\" (" + std::to_string(leftOut) + " more) \"";
+        at = next;
+    }
+    text += '"';
+    return text;
+}
+
+// How far a refused line is off: "2 too many", "1 too few".
+std::string lengthDifference(qsizetype actual, qsizetype expected)
+{
+    if (actual > expected)
+        return std::to_string(actual - expected) + " too many";
+    return std::to_string(expected - actual) + " too few";
+}
+
+// The number, from 1, of the line that follows the bytes before it, as a text editor
+// counts the lines of the whole array.
+qsizetype lineNumberAfter(QByteArrayView before)
+{
+    return std::count(before.cbegin(), before.cend(), '\n') + 1;
+}
 } // namespace
 
 FixedWidthWriter::FixedWidthWriter(QByteArray &bytes) : m_bytes(bytes)
@@ -269,11 +347,14 @@
 {
     const QByteArrayView line(m_lineStart, m_out - m_lineStart);
     // An ASCII line has a byte per character; else every byte that starts a character counts.
-    const qsizetype actual = m_lineAscii ? line.size() : std::count_if(line.cbegin(), line.cend(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    });
+    const qsizetype actual = m_lineAscii ? line.size() : utf8CharacterCount(line);
     if (actual != expected) {
+        // The record is found by the line's number, the value that did not fit by its text.
+        const QByteArrayView before(m_begin, m_lineStart - m_begin);
         throw std::length_error(std::string(what) + " line of " + std::to_string(actual)
-                                + " characters where its format fixes " + std::to_string(expected));
-    }
-}
+                                + " characters where its format fixes " + std::to_string(expected)
+                                + ": " + lengthDifference(actual, expected)
+                                + " in line " + std::to_string(lineNumberAfter(before))
+                                + ", " + readableLine(line));
+    }
+}
